The tracker tests keep the buddy window in one place for the whole of each test, at scale 2 or scale 1. A tracker that missed the window moving or changing scale under a resting cursor would still pass, although users would then click through the buddy or be blocked beside it. Please cover both situations, along with a window at negative screen coordinates with a fractional scale. The edge table also steps outside a normal rectangle only on the right. It should cover the left, top and bottom sides too, plus a negative height and a NaN size.

The decision under test depends on three inputs besides the rectangles: the physical cursor, the window's inner position and its scale factor. The Fixture constructor sets the last two once, to {300, 200} and 2.0, and the edge test overrides them with {0, 0} and 1.0 before its only tick. From then on neither of them changes, so position and scale behave like constants within a test. A tracker that still queried them on every tick but kept using the values from its first one would still give the right answer.

That matters because the resting cursor is an ordinary case. The window can be dragged, or land on a monitor with another scale, while the mouse stays where it is relative to the screen. HitboxTracker::tick is declared as one complete test that asks the UI thread for all it needs in one round trip, so a fresh position and scale on each tick is the intended behaviour. I expect the present tracker already does this, which makes the work a matter of pinning it down, not of repairing it.

The tests need a short way to put the window somewhere. Today that takes two assignments through platform.windows["buddy"], and the edge test already spells them out. I give Fixture a place function taking x, y and scale, next to cursor, and let the constructor and the edge test use it as well. Adding constructor parameters instead would only choose a starting position, and the interesting cases change the position between two ticks of the same tracker. The x and y parameters are int32_t because PhysicalPosition stores that type, so the braced assignment involves no narrowing.

For the resting cursor I choose physical (480, 280). With the window at (300, 200) and scale 2 it is logical (90, 40), inside the 100x50 rectangle, so the first tick sends kOff. Changing only the scale to 1.5 gives x = 180 / 1.5 = 120, which is past the right edge, and the tick must send kOn. A tracker holding on to the old scale would still compute (90, 40) and send nothing, so the check tells the two apart. Moving the window to x 480 at scale 2 then puts the cursor at logical (0, 40), on the left edge and therefore inside. Moving it one more pixel to 481 gives -0.5 and turns pass-through on again.

The negative position deserves its own test, since a monitor to the left of or above the primary one has negative physical coordinates. With the window at (-1000, -400) and scale 1.5, the cursor at (-851, -326) is 149 and 74 physical pixels into the window, about logical (99.3, 49.3), and so inside. At x -849 the offset is 151 pixels, about 100.7, and outside. I keep these points away from the exact right and bottom edges on purpose: 1.5 has no exact reciprocal in binary floating point, and a check on the edge itself could depend on how the scaling is written. The window's own origin gives exactly (0, 0), so that corner is safe to test.

The edge table has a similar gap. Its only step outside an ordinary rectangle is x 100.5 against a right edge of 100. Rect::contains makes four separate comparisons, and losing the one for the left, top or bottom edge would go unnoticed in this table. I therefore add a point half a unit beyond each of those three sides, while the other coordinate stays within its range, so that exactly one comparison decides the result.

The table also tries a negative width and a NaN x, but no bad height. For a rectangle with height -10 at the origin, y + h is -10, which is not at least 0, so the point (0, 0) is outside. With a NaN height the sum is NaN and the comparison is false, so that rectangle matches nothing either. The comment above the table speaks of a negative width and a NaN coordinate but not of a negative height or a NaN size, so its wording has to grow with the cases.

Every tick after the first in the two new tests reverses the previous decision, and the first has none remembered, so each one expects a specific request, never an empty log. That keeps a tracker that has simply stopped reacting from passing. The fixture's starting values are unchanged, so the arithmetic in the comment above the constructor still holds, and the existing expectations in the edge table stay as they are.

@@ -26,10 +26,8 @@
   // The buddy sits at physical (300, 200) with scale 2 and one logical 100x50 rectangle, so
   // physical cursor (500, 300) maps to ((500-300)/2, (300-200)/2) = (100, 50), the far corner.
   Fixture() {
-    auto& buddy = platform.windows["buddy"];
-    buddy.visible = true;
-    buddy.inner_position = {300, 200};
-    buddy.scale_factor = 2.0;
+    platform.windows["buddy"].visible = true;
+    place(300, 200, 2.0);
     hitbox->replace({{0, 0, 100, 50}});
   }
   // One tick, then the requests it sent (posted to the UI thread).
@@ -41,6 +39,12 @@
     return platform.log;
   }
   void cursor(double x, double y) { platform.cursor = {x, y}; }
+  // Puts the buddy's client area at physical (x, y) with the given scale.
+  void place(int32_t x, int32_t y, double scale) {
+    auto& buddy = platform.windows["buddy"];
+    buddy.inner_position = {x, y};
+    buddy.scale_factor = scale;
+  }
 };
 
 const std::vector<std::string> kOn = {"set_ignore_cursor_events buddy true"};
@@ -152,6 +156,31 @@
   EXPECT_EQ(f.tick(), kNone);
 }
 
+TEST(Tracker, MovingOrRescalingTheWindowUnderAStillCursorSwitches) {
+  Fixture f;
+  f.cursor(480, 280);  // logical (90, 40)
+  EXPECT_EQ(f.tick(), kOff);
+  // Scale 1.5 alone gives logical x (480-300)/1.5 = 120, past the right edge.
+  f.place(300, 200, 1.5);
+  EXPECT_EQ(f.tick(), kOn);
+  f.place(480, 200, 2.0);  // logical (0, 40): the left edge
+  EXPECT_EQ(f.tick(), kOff);
+  f.place(481, 200, 2.0);  // logical (-0.5, 40): just past it
+  EXPECT_EQ(f.tick(), kOn);
+}
+
+TEST(Tracker, NegativePositionAtFractionalScale) {
+  Fixture f;
+  // A monitor left of and above the primary one has negative physical coordinates.
+  f.place(-1000, -400, 1.5);
+  f.cursor(-851, -326);  // logical (149/1.5, 74/1.5), about (99.3, 49.3)
+  EXPECT_EQ(f.tick(), kOff);
+  f.cursor(-849, -326);  // logical x 151/1.5, about 100.7
+  EXPECT_EQ(f.tick(), kOn);
+  f.cursor(-1000, -400);  // logical (0, 0)
+  EXPECT_EQ(f.tick(), kOff);
+}
+
 TEST(Tracker, ReplacingTheListUnderTheCursorSwitchesToPassThrough) {
   Fixture f;
   f.cursor(400, 250);
@@ -169,19 +198,20 @@
     bool inside;
   };
   const double nan = std::nan("");
-  // A negative width matches nothing, a zero size matches its single point, a zero width still
-  // matches along its height, and a NaN coordinate matches nothing.
+  // A negative width or height matches nothing, a zero size matches its single point, a zero
+  // width still matches along its height, and a NaN coordinate or size matches nothing.
   const Case cases[] = {
       {{0, 0, 100, 50}, 0, 0, true},     {{0, 0, 100, 50}, 100, 50, true},  {{0, 0, 100, 50}, 100.5, 50, false},
+      {{0, 0, 100, 50}, -0.5, 0, false}, {{0, 0, 100, 50}, 0, -0.5, false}, {{0, 0, 100, 50}, 100, 50.5, false},
       {{0, 0, -10, 50}, 0, 0, false},    {{10, 10, 0, 0}, 10, 10, true},    {{10, 10, 0, 5}, 10, 12, true},
       {{nan, 0, 10, 10}, 5, 5, false},   {{-50, -50, 100, 100}, -10, -10, true},
+      {{0, 0, 100, -10}, 0, 0, false},   {{0, 0, 10, nan}, 5, 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lx) + "," + std::to_string(c.ly));
     Fixture f;
     // Scale 1 and origin (0, 0) make the cursor's logical coordinates equal its physical ones.
-    f.platform.windows["buddy"].scale_factor = 1.0;
-    f.platform.windows["buddy"].inner_position = {0, 0};
+    f.place(0, 0, 1.0);
     f.hitbox->replace({c.rect});
     f.cursor(c.lx, c.ly);
     EXPECT_EQ(f.tick(), c.inside ? kOff : kOn);
